When a step fails because the two screens differ only in colour, the screen dump is no help. It stars rows whose characters differ, so a row with the right text in the wrong colours looks fine. The cell list names the first eight cells and stops, which can leave later rows unmentioned.

The dump should mark such rows on the caller's 23 rows with a sign of their own, explain its signs, and say which columns differ and with which attributes on each side. The summary of differing cells should also say how many differ in colour alone.

The comparison itself is already strict about colour. Differences skips a cell only when the glyph is the same and `caller.attr == console.attr`, so a wrong attribute fails a step just as a wrong letter does. The weakness is in what the failure then prints. Dump compares the strings `caller` and `console`, which hold characters only, and picks the star from that comparison. The comment above that line admits that a difference in colour alone leaves no mark.

The cell list only partly fills the gap. Details are written while `++count <= 8` holds, and the total goes on counting after that. Suppose a painter gets the colour of a whole heading wrong on row 2 and of a prompt on row 20. The eight listed cells all come from row 2, the total is larger, and nothing says that row 20 is involved. The reader then looks at a dump without a single star and has to guess.

Raising the limit of eight is the obvious cheap answer, but it scales badly. A full row in the wrong attribute would be 80 nearly identical lines, printed ahead of the screens. Colour faults usually cover a stretch of neighbouring cells with one pair of attributes, so grouping by stretch says the same in a few words. The dump is also the better place for it, because there the columns stand right under the text they refer to.

I therefore want a small file-local helper, `ColourStretches`, that takes the cells of one row from both screens. It walks along the row and extends a stretch while both attributes stay as they were at its start. It writes the stretch out only if the two attributes differ. Comparing both sides matters: if the caller's attribute changes halfway through a word while the console's does not, that is two stretches, each with its own true pair of numbers.

Take row 5 with the same text on both screens, where columns 10 to 14 have attribute 14 for the caller and 6 on the console. Today Dump prints ` 5 |`, the text and a closing bar, exactly as it would for a perfect row. With the new lines the row starts with ` 5~|`, and below it stands `colours differ at 10-14 caller 14 console 6`. If only column 10 differs, the entry is `10 caller 14 console 6`, without a range.

A row whose characters differ keeps its star and its second line with the console's text. If its colours differ too, the stretches follow below that. I give the star precedence over the tilde because wrong text is the more basic fault, and the tilde then has one clear meaning: the printed characters agree and the colours do not. Since two signs are no longer self-evident, the first line of the dump explains them.

The bottom rows need care. Dump runs to `ScreenBuffer::kRows`, while the caller has only `kUserRows` rows, and below those Dump substitutes blanks for the caller's text. There are no caller cells to read there, so the colours are collected only while `row <= kUserRows`. Text on the console's last rows is still starred against the blanks as it is now. This also keeps the colour check on the same rows that Differences covers.

In Differences I add a second counter, raised when the glyph is the same and the loop has not already skipped the cell, which leaves the attribute as the only possible difference. With 12 differing cells, 5 of them with the right glyph, the summary today says that 12 cells differ. The new one says the same and appends `(5 in colour alone)`. When no cell falls into that group the sentence keeps its present wording, and a match still returns the empty string, which is what ScreensMatch relies on to pass.

I print attributes as decimal numbers, although hexadecimal would show background and foreground more readily. The cell list already prints `int(caller.attr)` in decimal, and both texts appear in the same failure message, so one notation lets a reader match them at sight. The cost of the change is a longer dump when the screens have little in common, at most one extra line for each of the caller's rows. The end-to-end tests stream Dump into their failure messages, so a longer text should not disturb them.

A test should pin down the grouping first: equal rows give no text, a single cell gives one column, two adjacent stretches with different pairs stay separate, and a stretch that reaches column 80 ends there. For the dump, a row with equal text and one wrong attribute should carry the tilde, and a row with wrong text the star. The helper is local to this file, so such a test would probably have to go through Dump, with a session whose screens are made to differ.

@@ -3,8 +3,9 @@
  * The process objects collect raw bytes, and Sync feeds whatever is new to two terminal models,
  * with caller_fed_ and console_fed_ marking how far each has read. Step and Press note the
  * caller's byte count in step_mark_ before sending keys; Await then pumps until the expected text
- * is there, waits for quiet and compares the models cell by cell. The helpers before the session
- * class build the directories, drop file and score records that a scenario starts from. Make the
+ * is there, waits for quiet and compares the models cell by cell. For a failure, Dump prints both
+ * screens and marks where their characters or colours differ. The helpers before the session class
+ * build the directories, drop file and score records that a scenario starts from. Make the
  * directory before the session, whose constructor starts the door in it.
  */
 #include "tests/support/e2e.h"
@@ -61,6 +62,28 @@
       snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     }
+  }
+  return out;
+}
+
+// The stretches of one row where the two screens' colours differ, as 1-based columns with both
+// attributes: "10-14 caller 14 console 6". Empty when the colours match. Both rows have the same
+// length.
+std::string ColourStretches(const std::vector<Cell>& caller, const std::vector<Cell>& console) {
+  std::string out;
+  for (size_t at = 0; at < caller.size();) {
+    const uint8_t a = caller[at].attr, b = console[at].attr;
+    // A stretch goes on only while both attributes stay the same, so its one pair of numbers holds
+    // for every cell in it.
+    size_t end = at + 1;
+    while (end < caller.size() && caller[end].attr == a && console[end].attr == b) ++end;
+    if (a != b) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(at + 1);
+      if (end - at > 1) out += "-" + std::to_string(end);
+      out += " caller " + std::to_string(a) + " console " + std::to_string(b);
+    }
+    at = end;
   }
   return out;
 }
@@ -405,16 +428,28 @@
 
 std::string E2eSession::Dump() const {
   std::ostringstream out;
-  out << "caller (" << EmulationName(emulation_) << ") / console:\n";
+  out << "caller (" << EmulationName(emulation_)
+      << ") / console (* characters differ, ~ only colours differ):\n";
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
     const std::string caller = row <= kUserRows ? CallerRow(row) : std::string(kCols, ' ');
     const std::string console = ConsoleRow(row);
+    // The caller has no cells below kUserRows, so there are no colours to compare there.
+    std::string colours;
+    if (row <= kUserRows) {
+      std::vector<Cell> caller_cells, console_cells;
+      for (int col = 1; col <= kCols; ++col) {
+        caller_cells.push_back(CallerCell(row, col));
+        console_cells.push_back(ConsoleCell(row, col));
+      }
+      colours = ColourStretches(caller_cells, console_cells);
+    }
     char num[8];
     snprintf(num, sizeof num, "%2d", row);
-    // The star marks rows whose characters differ. A difference in colour alone leaves no mark
-    // here and appears only in Differences.
-    out << num << (caller == console ? " " : "*") << "|" << Utf8Row(caller) << "|\n";
+    // The star wins when both differ; the colours are listed below the row in either case.
+    const char* mark = caller != console ? "*" : colours.empty() ? " " : "~";
+    out << num << mark << "|" << Utf8Row(caller) << "|\n";
     if (caller != console) out << "   |" << Utf8Row(console) << "|\n";
+    if (!colours.empty()) out << "    colours differ at " << colours << "\n";
   }
   return out.str();
 }
@@ -426,7 +461,7 @@
 
 std::string E2eSession::Differences() const {
   std::ostringstream diffs;
-  int count = 0;
+  int count = 0, colour_only = 0;
   for (int row = 1; row <= kUserRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const Cell caller = CallerCell(row, col);
@@ -435,6 +470,7 @@
       // by conversion.
       const bool same_glyph = Cp437Glyph(caller.ch) == ConsoleGlyph(row, col);
       if (same_glyph && caller.attr == console.attr) continue;
+      if (same_glyph) ++colour_only;
       // Counting goes on after the eighth cell, so the total reported covers all the differences.
       if (++count <= 8) {
         diffs << "  (" << row << "," << col << ") caller " << int(caller.ch) << " attr "
@@ -444,8 +480,10 @@
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " cells differ between the caller's screen and the console's\n" +
-         diffs.str();
+  std::string summary =
+      std::to_string(count) + " cells differ between the caller's screen and the console's";
+  if (colour_only > 0) summary += " (" + std::to_string(colour_only) + " in colour alone)";
+  return summary + "\n" + diffs.str();
 }
 
 bool E2eSession::ScreensMatch(const std::string& what) {
